The figure for how long a big picture's decode holds up the next slide comes from one request, so a single busy moment on the machine can move it. It can also be wrong or missing. If the big picture is finished before the next one is asked for, the run prints a meaningless number or waits two minutes and says the next picture never came. A small picture that does not decode still leads to a figure. The figure should be a median over several requests, and in both bad cases the bench should promptly say what went wrong and print none.

The second half of cancel() shows a view with the big picture at index 0 and the small one at index 1. It waits 500 ms, calls requestItem(1) and times the wait until pictureAttached reports index 1. It then subtracts the median of four plain decodes of the small picture and prints the difference, cut off at zero. The subtracted side therefore rests on four samples, while the time it is subtracted from rests on one.

That is the first weakness. Suppose the small picture takes 60 ms by itself, and three separate requests would be answered after 210, 90 and 95 ms because the machine was busy during the first. Today only the first request is made, and the printed figure is 150 ms. With three requests the median is 95 ms and the figure is 35 ms, which is close to what the undisturbed requests say.

The second weakness is the fixed wait of 500 ms. The code assumes that the big picture is still being decoded by then, but nothing checks this. The pictureAttached handler ignores every index except 1, and it ignores index 1 as well while the clock is invalid. The one event that would show the assumption to be wrong, index 0 attached before the request, is dropped without a word.

What follows depends on the timing. Say the big picture is attached after 200 ms and the small one, which the loader takes next, after 260 ms. Both arrive before the request, so the handler discards both. At 500 ms the clock starts and requestItem(1) asks for a picture that is already loaded, so probably no further attachment comes. The loop then runs until the 120000 ms timer ends it, and the message says that the next picture never came, although it came long before.

In the other case the big picture is attached at 480 ms and the small one at 545 ms. The request at 500 ms starts the clock, ready becomes 45 ms, and subtracting 60 ms gives a negative number that is printed as 0. This looks like a perfect cancellation, yet no decode was cancelled at all. I consider this case worse than the long wait, because nothing in the output hints at it.

The third weakness is in the loop that times the small picture's own decode. It throws away what HelperDecoding::decoder().decode() returns. If the small picture does not decode, own is filled with the times of failed attempts, and the view may still report index 1 as attached with an empty slide. A figure then comes out that has no picture behind it. The result holds the image, so checking picture.isNull() on it is enough to stop there, with a message naming the small picture's path as the caller gave it.

For the repeated requests, asking the same view again does not work. Once the small picture is attached it is held in memory, so a second requestItem(1) would interrupt nothing and probably attach nothing. Each sample needs a fresh view that starts on the big picture. I therefore move one whole show into a function of its own, nextPictureMs(), which takes the slide folder and the view size and returns milliseconds. The view, the clock and the event loop are local to it, so each sample starts clean. The timers are bound to the view and the loop as contexts, so one that has not fired when the function returns cannot reach into the next sample.

It would be tempting to time the small picture's own decode in turn with the shows, so that a busy spell affects both sides alike. I decide against that. A show ends by stopping its loader, which may be decoding the big picture again at that moment, and HelperDecoder may end a helper whose decode does not stop in time. A plain decode right afterwards could then include the start of a new helper, which would raise the subtracted time and lower the figure. Timing the small picture before any show keeps that side clean, and the 500 ms wait in each show leaves time for a helper to be ready, though how long a helper takes to start still has to be checked on a slow machine.

Inside the show, the handler gets a second branch. Index 0 while the clock is invalid sets a flag and quits the loop, so the run ends as soon as the assumption fails and not two minutes later. In the example with 200 ms it stops at 200 ms, and in the one with 480 ms it stops at 480 ms, both with a message that the big picture was done before the next was asked for. Index 1 with a valid clock works as it does today, and the message for a picture that really never comes keeps its text.

There is a narrow window left to consider. The big decode can finish just before the request while its attachment is still queued for the interface thread. Index 0 then arrives with the clock already running, and the handler ignores it. I accept that, because an attachment of index 0 after the request could equally mean a decode that ran to its end despite being cancelled, and that is exactly the delay the figure should include. With a median of three, one such coincidence does not decide the result either.

I also think about shortening the 500 ms when the big picture proves too quick. That would need retries with smaller waits and a lower bound, and samples taken after different waits would not be comparable. The figure is about very large pictures that take a long time to decode, so a picture finished within half a second is simply the wrong input, and saying so is more useful than searching for a moment that fits.

A sample that yields no time returns -1, after nextPictureMs() has printed the reason, and cancel() then returns without a figure. Carrying on with the remaining samples would bring little, since a picture that is too quick once will probably be too quick again, and a lost attachment would cost another two minutes each time. The two-minute limit can therefore be reached once at most in a measurement. A good measurement takes about three times as long as before, which is roughly one extra second of waiting plus the decodes.

The count of three already stands in the loop of decode(), so I give it a name, runs, and use it in both loops. The two kinds of figure then rest on the same number of samples, and decode() behaves as before. Two comments need mending as well: the one above cancel(), which describes a single show, and the one on the names a and b, which says that index 1 is requested below. The signature of cancel() and the name of its figure stay as they are, so the call in bench/src/main.cpp needs no change.

A check of this should pin down four outcomes. A big picture that decodes for seconds gives exactly one "_ms" line, never below zero. One that decodes in well under 500 ms gives the new message quickly and no figure. A small picture with broken content gives the "did not decode" message and no figure. Finally, a picture name without a known format should still end in the existing "pending" message, since that test comes before everything I touch.

@@ -32,6 +32,9 @@
 #include <unistd.h>
 
 namespace {
+
+// The runs that the median of a figure is taken over.
+constexpr int runs = 3;
 
 // The worker threads the program's decoders start, given to the reference
 // tools that take a number of threads.
@@ -203,6 +206,52 @@
     return referencePhone(path, picture.decodedFor);
 }
 
+// Shows the pictures of the folder `slides` once, asks for the one at index 1 while the one at
+// index 0 is still being decoded, and returns the milliseconds until it is attached; -1, with the
+// reason printed, when there is no such time.
+double nextPictureMs(const QString& slides, const QSize& view) {
+    SlideShowView show;
+    show.resize(view);
+    show.setMargin(SlideMargins{10, 10, 10, 10});
+    show.setRotationInterval(0);
+    show.setPictureDecoder(HelperDecoding::decode());
+    show.AddItemsFromFolder(slides + QStringLiteral("/*.*"), SlideItemKind::ikImage, true, true,
+                            true);
+    QElapsedTimer clock;
+    double ready = -1;
+    bool tooLate = false;
+    QEventLoop loop;
+    QObject::connect(&show, &SlideShowView::pictureAttached, &loop, [&](int index) {
+        // The clock is invalid until the request. A big picture attached by then leaves no decode
+        // for the request to interrupt.
+        if (index == 0 && !clock.isValid()) {
+            tooLate = true;
+            loop.quit();
+        } else if (index == 1 && clock.isValid()) {
+            ready = clock.nsecsElapsed() / 1e6;
+            loop.quit();
+        }
+    });
+    show.show();
+    // Right once the big decode has run for a while.
+    QTimer::singleShot(500, &show, [&] {
+        // Started before the request, so that the time spent inside requestItem() counts too.
+        clock.start();
+        show.requestItem(1);
+    });
+    // Gives up after two minutes; ready is then still -1.
+    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (tooLate) {
+        std::fprintf(stderr,
+                     "kalvora_bench: the big picture was done before the next was asked for\n");
+        return -1;
+    }
+    if (ready < 0)
+        std::fprintf(stderr, "kalvora_bench: the next picture never came\n");
+    return ready;
+}
+
 } // namespace
 
 namespace BigPictures {
@@ -266,7 +315,7 @@
     double rss = 0;
     bool referenced = true;
     // Ends early when the reference fails. Our median then rests on the runs made so far.
-    for (int run = 0; run < 3 && referenced; ++run) {
+    for (int run = 0; run < runs && referenced; ++run) {
         QElapsedTimer clock;
         clock.start();
         const DecodedPicture picture =
@@ -298,10 +347,10 @@
     Figures::print((name + "_reference_ms").constData(), Figures::median(reference), "ms");
 }
 
-// Shows a folder of two pictures, asks for the second while the first is still being decoded, and
-// times how long it takes to be attached. Subtracting the second picture's usual decode time
-// leaves the delay caused by the first. Problems are printed and end the measurement without a
-// figure.
+// Shows a folder of two pictures several times, asks each time for the second while the first is
+// still being decoded, and takes the median time until it is attached. Subtracting the second
+// picture's usual decode time leaves the delay caused by the first. Problems are printed and end
+// the measurement without a figure.
 void cancel(const QString& bigPicture, const QString& smallPicture, const QSize& view,
             const QByteArray& name) {
     if (!PictureFormats::forName(bigPicture)) {
@@ -311,7 +360,7 @@
     }
     QTemporaryDir slides;
     // The names a and b put the big picture at index 0 and the small one at index 1, the index
-    // that is waited for and requested below.
+    // that nextPictureMs() asks for.
     const QString big = slides.filePath("a." + QFileInfo(bigPicture).suffix());
     const QString small = slides.filePath(QStringLiteral("b.jpg"));
     if (!QFile::copy(bigPicture, big) || !QFile::copy(smallPicture, small)) {
@@ -325,45 +374,27 @@
     for (int i = 0; i < 4; ++i) {
         QElapsedTimer clock;
         clock.start();
-        HelperDecoding::decoder().decode(small, drawTarget(view),
-                                         PictureLimits::defaultWorkingLimit(), {});
+        const DecodedPicture picture = HelperDecoding::decoder().decode(
+            small, drawTarget(view), PictureLimits::defaultWorkingLimit(), {});
         own.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    SlideShowView show;
-    show.resize(view);
-    show.setMargin(SlideMargins{10, 10, 10, 10});
-    show.setRotationInterval(0);
-    show.setPictureDecoder(HelperDecoding::decode());
-    show.AddItemsFromFolder(slides.path() + QStringLiteral("/*.*"), SlideItemKind::ikImage, true,
-                            true, true);
-    QElapsedTimer clock;
-    double ready = -1;
-    QEventLoop loop;
-    QObject::connect(&show, &SlideShowView::pictureAttached, &loop, [&](int index) {
-        // The clock is invalid until the request, so an earlier attachment of the small picture is
-        // not taken for the answer.
-        if (index == 1 && clock.isValid()) {
-            ready = clock.nsecsElapsed() / 1e6;
-            loop.quit();
+        if (picture.picture.isNull()) {
+            std::fprintf(stderr, "kalvora_bench: %s did not decode\n", qPrintable(smallPicture));
+            return;
         }
-    });
-    show.show();
-    // Right once the big decode has run for a while.
-    QTimer::singleShot(500, &show, [&] {
-        // Started before the request, so that the time spent inside requestItem() counts too.
-        clock.start();
-        show.requestItem(1);
-    });
-    // Gives up after two minutes; ready is then still -1.
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    loop.exec();
-    if (ready < 0) {
-        std::fprintf(stderr, "kalvora_bench: the next picture never came\n");
-        return;
-    }
-    // With the small picture ready after 90 ms and 60 ms for its own decode, the figure is 30. A
-    // difference below zero is only scatter between runs and is shown as 0.
-    Figures::print((name + "_ms").constData(), std::max(0.0, ready - Figures::median(own)), "ms");
+    }
+    // Each run is a show of its own: once the small picture is attached, asking for it again would
+    // interrupt nothing. A run without a time has printed why.
+    std::vector<double> ready;
+    for (int run = 0; run < runs; ++run) {
+        const double ms = nextPictureMs(slides.path(), view);
+        if (ms < 0)
+            return;
+        ready.push_back(ms);
+    }
+    // With medians of 90 ms until the small picture is ready and 60 ms for its own decode, the
+    // figure is 30. A difference below zero is only scatter between runs and is shown as 0.
+    Figures::print((name + "_ms").constData(),
+                   std::max(0.0, Figures::median(ready) - Figures::median(own)), "ms");
 }
 
 } // namespace BigPictures
